The panel tests install and restore the log sink by hand in two places, the PanelWorld fixture and the template test. In the template test, an early exit leaves the sink writing to a dead local vector. Capture should be written once and always undone.

PanelWorld and the template test both need the log lines in a vector called logs, and each has its own copy of the same procedure. It calls engine::SetLogSink with a lambda that appends to logs, keeps the returned sink in previous and passes it back at the end. The fixture does the last step in its destructor, whereas the template test does it in its final statement, under a comment saying that the old sink has to be back before the function ends. That statement runs only if control reaches it.

Restoring the sink belongs in a destructor, so I want one small scope object that takes the vector by reference, installs the sink on construction and puts the previous one back on destruction. It could own the vector instead, but then whatever reads logs, such as Count and the comparison in the template test, would have to go through the object. Keeping logs as a plain vector leaves those checks as they are. Making the capture a base class of PanelWorld would start it before world is constructed, so lines from the engine's constructor would land in logs.

Order of declaration matters. The capture has to come after logs so that it is destroyed first, and after world so that it starts and stops where it does today. The fixture can hold it exactly where previous stands, and its destructor then has nothing left to do. Copying has to be disabled, because a second copy would restore the sink twice.

On the normal path, the missing MsgPanel template and the TipsPanel template without its component still give the same two lines in logs, in the same order. If world.Step threw in that test, the present code would skip the last statement, and the next logged line would be appended to a destroyed vector. With the scope object, unwinding restores the sink before logs goes away. The existing exact comparison of logs already pins the capture itself, so I see no need for a new case.

@@ -25,17 +25,30 @@
 
 namespace {
 
+// Appends the log lines to `lines` while it lives, then puts the previous sink back. Declared after
+// the vector, so that the vector outlives it.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines)
+        : previous_(engine::SetLogSink([&lines](std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { engine::SetLogSink(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    engine::LogSink previous_;
+};
+
 // The shipped panel templates, read in place.
 struct PanelWorld : testing::Test {
     engine::Engine world{{std::filesystem::path(LANEHOLD_SOURCE_DIR) / "content"}};
     std::vector<std::string> logs;
     // Panel name and true for shown or false for hidden, in the order the notices came.
     std::vector<std::pair<std::string, bool>> told;
-    engine::LogSink previous = engine::SetLogSink([this](std::string_view l) { logs.emplace_back(l); });
+    LogCapture capture{logs};
     PanelWorld() {
         PanelEvents::Of(world).Listen([this](std::string_view n, bool shown) { told.emplace_back(n, shown); });
     }
-    ~PanelWorld() override { engine::SetLogSink(std::move(previous)); }
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Step(1.0 / 60);
     }
@@ -153,7 +166,7 @@
     std::ofstream(dir.path() / "UI/TipsPanel.json") << R"({"name": "TipsPanel", "components": [{"type": "Cell"}]})";
     engine::Engine world{{dir.path()}};
     std::vector<std::string> logs;
-    engine::LogSink previous = engine::SetLogSink([&](std::string_view l) { logs.emplace_back(l); });
+    LogCapture capture{logs};
     EXPECT_EQ(UIManager::ShowPanel<MsgPanel>(world), nullptr);
     EXPECT_EQ(UIManager::GetPanel(world, "TipsPanel"), nullptr);
     world.Step(1.0 / 60);
@@ -162,8 +175,6 @@
     // the two calls.
     EXPECT_EQ(logs, (std::vector<std::string>{"UI: there is no panel template \"UI/MsgPanel\"",
                                               "UI: the template \"UI/TipsPanel\" carries no TipsPanel"}));
-    // The sink writes to a local vector, so the old one has to be back before the function ends.
-    engine::SetLogSink(std::move(previous));
 }
 
 // The channel's safe area insets the form from the edges its template gives it.
